The test TheOutputIsNeverCreatedOverTheOpenInput says it covers an output name that is another spelling of the open input, but its names are identical, so only the same-name message is tested. The other-spelling case needs real coverage: the input stays intact and the answered name gets the output. The usage and same-name tests should also notice any created file, whatever its name.

The comment in TheOutputIsNeverCreatedOverTheOpenInput promises a derived name that is spelled differently from the input but reaches the same file. The arguments do not do that. The input is x.PAS, and the expected message itself reports x.PAS as both the input and the output name. The run therefore stops at the text comparison, and the "other.txt" given as standard input plays no part in the expected result. If the program mishandled a refusal from the platform at this point, the test would still pass.

I want two tests, because these are two different behaviours. Equal names end the run with the ZKOND message. A differently spelled name passes that comparison and is stopped only when the platform refuses to create it; the program then asks for another name. The existing arguments and expectations fit the first behaviour, so they stay under a name that says so. The old test name moves to the case it describes, together with the "other.txt" answer.

For the second case I use x.c with -E C, which derives x.C. The platform contract says that Create fails with 5 when the name reaches a file the run holds open for reading. Whether the fake treats x.c and x.C as one file still has to be checked, so I script the refusal with FailCall on the first Create instead of relying on that. This makes the test independent of how the fake compares names. It pins down the program's response to the refusal, not the detection inside a real platform layer. For the same reason I do not assert that x.C is absent, since a fake that folds case could find x.c under that name.

With the present arguments, the output is the same-name message and x.PAS keeps "keep\r\n". With the new ones, the run prints "Output file x.C cannot be opened. Enter new file name: ", reads other.txt and writes "keep\r\n" there, while x.c keeps its content. I add a second argument, b.txt, which must produce b.C with "next\r\n". This pins the difference from the same-name case: a refused name that gets a usable answer does not end the run. That argument must not be b.c, because b.C would then be a second other-spelling case with no scripted refusal.

The usage test has a related gap, as it looks only for a.PAS. A value for -E longer than three characters shows the usage, and the loop probably includes such a value. If a faulty run left a.LONG behind and still printed the usage, the a.PAS check would pass. CreatedNames lists every file the run created, so requiring it to be empty catches any name. I keep the a.PAS check beside it and add the same requirement to the same-name test, where unchanged content of x.PAS says nothing about other files. Reset forgets the fake's records, so each pass of the loop should start with an empty set. Only the tests change; the program behaves as before.

@@ -98,6 +98,8 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Out(), Usage);
     EXPECT_FALSE(fake::FileExists("a.PAS"));
+    // Nor under any other name, such as one made with an extension that -E does not take.
+    EXPECT_TRUE(fake::CreatedNames().empty());
   }
 }
 
@@ -173,14 +175,30 @@
   EXPECT_EQ(fake::FileContent("missing.PAS"), "r\r\n");
 }
 
-TEST_F(RunTest, TheOutputIsNeverCreatedOverTheOpenInput) {
-  // -E with a name that derives to another spelling the platform takes as the same file.
+TEST_F(RunTest, AnOutputNameEqualToItsInputEndsTheRun) {
   fake::SetFile("x.PAS", "keep\r\n");
-  fake::SetStandardInput("other.txt\r\n");
   fake::SetArguments({"KOND", "x.PAS", "x.PAS"});
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Out(), "ZKOND: Input and output filenames (x.PAS) are same.\r\n");
   EXPECT_EQ(fake::FileContent("x.PAS"), "keep\r\n");
+  EXPECT_TRUE(fake::CreatedNames().empty());
+}
+
+TEST_F(RunTest, TheOutputIsNeverCreatedOverTheOpenInput) {
+  // -E with a name that derives to another spelling the platform takes as the same file: the names
+  // differ as texts, so it is the platform that refuses, with 5. The refusal is scripted here, so that
+  // the test does not depend on how the fake compares names.
+  fake::SetFile("x.c", "keep\r\n");
+  fake::SetFile("b.txt", "next\r\n");
+  fake::FailCall(fake::Call::Create, 1, 5);
+  fake::SetStandardInput("other.txt\r\n");
+  fake::SetArguments({"KOND", "-E", "C", "x.c", "b.txt"});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Out(), "Output file x.C cannot be opened. Enter new file name: ");
+  EXPECT_EQ(fake::FileContent("x.c"), "keep\r\n");
+  EXPECT_EQ(fake::FileContent("other.txt"), "keep\r\n");
+  // Unlike an equal name, a refused one does not end the run.
+  EXPECT_EQ(fake::FileContent("b.C"), "next\r\n");
 }
 
 TEST_F(RunTest, AFailedWriteEndsTheRunWithItsReport) {
